The memory limits in the hostile input tests rest on the peak of every child process the test binary has waited for so far. A lying header or an oversized effect is therefore judged by whatever ran before it, so shuffling or repeating the tests after a bomb can fail them for no fault of their own. A failure also does not say which command used the memory. Each memory limit should apply to one run of the tool and name that command on a refusal. Refused special and damaged files should get a limit for info and apply too.

ChildPeakMB asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss. For children, that field holds the largest resident size among all the children the process has waited for, and it never goes down. The name and the comment say so honestly, but the tests use the number as if it described the command they have just run. That holds only while nothing larger has run earlier in the same process.

The run-length Targa test is the clearest example of something larger. Its bitmap is 65535 x 4096 pixels at four bytes each, which is about 1024 MB. Suppose the tests are shuffled or repeated and the lying-header loop runs after it. Every lying file can be refused within a few dozen megabytes, yet ChildPeakMB still returns something around 1024 or more. The check against 200.0 then fails with "a lie was allocated", although no lie was allocated.

The effect test has the same weakness, because it also compares ChildPeakMB with 200.0. The PNG bomb test has a milder form of it. It creates its file through std::system before running info, so the vips tool's own memory enters the number that is meant to describe the decoder. Its limit is 1.35 times a bitmap of about 927 MB plus 150, which is roughly 1401 MB. The vips process probably stays far below that, but it has no place in the measurement.

Attribution is the second problem. The lying-header test checks memory once, after a loop over six files with two commands each. If one of those twelve runs allocated the promised bitmap, the message would name neither the file nor the command.

The file already holds the right mechanism in CliPeakMB. It forks, lets the shell exec the tool, and reads the rusage that wait4 returns for that single child. However, it sends both output streams to /dev/null. A bomb run that exits with a non-zero status therefore reports only a word such as "apply", and the tool's own explanation is lost. It also could not serve the other tests, which need the error text.

So I turn CliPeakMB into one runner, RunMeasured, which returns the status, both output texts and the peak. It moves up into the unnamed namespace, so every test can use it, and ChildPeakMB goes away. The output goes to two files in a TempDir, which the existing ReadAll reads back after wait4. I prefer files to pipes here because the parent then waits for one process and does not have to drain two streams at once.

I considered keeping RunCli and taking the difference of getrusage before and after each call. That does not work for a maximum: if an earlier child reached 1024 MB and the next one reaches 80 MB, both readings are 1024 and the difference says nothing. Adding the peak to RunCli itself is not open to me either, because it lives in the shared test header and goes through popen and pclose, which return no rusage.

One limit of the measurement deserves a comment in the code. On Linux the peak survives execve, so the child is also charged with the pages it holds between fork and exec, and those mirror the test process. The result is therefore an upper bound for the tool. That is the safe direction for these limits, but a test must not hold a large bitmap itself while it measures. In the Targa test the measured runs all come before the written picture is loaded back, and my additional run has to stay on that side as well.

For input that has to be refused I add a small helper, ExpectCheapRefusal. It puts the command into SCOPED_TRACE, expects status 1, and expects the peak to stay below 200 MB. It returns the run, so that each test can still look for its own error text. The lying-header loop then checks info and apply separately for each file, and the single check after the loop is no longer needed. The limit itself keeps its value and only gains a name, kSmallRunMB.

When the tests run in file order within one process, the old check after the lying headers also happened to cover the runs before it, including those on special and damaged files. If I only moved the measurement, that accidental cover would vanish. I therefore use the helper for info and apply on the special files and the damaged files too. For /dev/zero this is a useful statement in its own right, because a reader that went on reading the device would show up as growing memory as well as lost time. The chain, params, key and export runs there keep using RunCli with the expectations they have now.

The helper deliberately does not demand an error text. In the lying-header loop the present lines check that text for info only, and for apply they check only the status and that no output file exists. I keep that split, so info still has its own check for a non-empty err and apply gains the memory limit alone. The effect test keeps its search for "too large" and its ten-second limit, and its smaller 1000 by 700 run stays an ordinary RunCli call.

The formula 1.35 times the bitmap plus 150 appears in both bomb tests. I put it into OneBitmapLimitMB, so the two cannot drift apart. For the Targa file it still gives about 1532 MB, and for the PNG about 1401 MB, so neither limit is loosened. Now that the runner keeps the error text, a failed status in the Targa loop can print what the tool said.

The measurement needs a check of its own, because a runner that always returned zero would pass every upper limit. In the Targa test, apply and export have to hold the whole bitmap in order to write it, so I expect their peaks to exceed half of it, about 512 MB. I leave info out of that lower bound, since whether it decodes a Targa fully is for the tool to decide. Half of the bitmap leaves ample room for pages that are not resident at the peak.

After the bomb runs I measure info on a 40 by 30 card and expect it to stay below kSmallRunMB. With ChildPeakMB that reading would have been at least the peak of the bomb runs, so the check would fail; with RunMeasured it is the small run's own figure. Together with the lower bound, this pins down both halves of the contract: a large run is seen as large, and the next run inherits nothing from it. No second bomb file is needed, so the additional cost is one short run of the tool.

@@ -52,11 +52,56 @@
     io.SaveToFile(path, b);
 }
 
-// The largest resident size of the children this test process has waited for, in MB.
-double ChildPeakMB() {
+// What one command-line run did: its exit status (-1 when it did not exit by
+// itself), what it wrote, and the largest resident size it reached, in MB.
+struct TMeasuredRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    double peakMB = 0.0;
+};
+
+// Runs the command-line tool as RunCli does and measures that run alone, not
+// the largest of all the children so far. The shell's exec makes the measured
+// process the tool itself. The peak also counts what the child holds between
+// fork and exec, so a test must not keep a large bitmap of its own meanwhile.
+TMeasuredRun RunMeasured(const std::string& args) {
+    TempDir tmp;
+    const std::string outFile = tmp.file("stdout");
+    const std::string errFile = tmp.file("stderr");
+    const std::string cmd =
+        "exec " + std::string(TAVELO_CLI) + " " + args + " >" + Q(outFile) + " 2>" + Q(errFile);
+    TMeasuredRun r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int st = 0;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    if (pid < 0 || ::wait4(pid, &st, 0, &u) != pid) return r;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.out = ReadAll(outFile);
+    r.err = ReadAll(errFile);
+    r.peakMB = double(u.ru_maxrss) / 1024.0;
+    return r;
+}
+
+// The most a run may use that has no large image to hold, in MB: room for the
+// tool and its libraries, not for a bitmap that a header promises.
+constexpr double kSmallRunMB = 200.0;
+
+// The most a run may use that holds one large bitmap, in MB.
+double OneBitmapLimitMB(double bitmapMB) { return 1.35 * bitmapMB + 150; }
+
+// Runs the tool on something it must refuse: it fails, and cheaply. The run is
+// handed back for a look at its messages.
+TMeasuredRun ExpectCheapRefusal(const std::string& args) {
+    SCOPED_TRACE(args);
+    TMeasuredRun r = RunMeasured(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_LT(r.peakMB, kSmallRunMB) << "memory was spent on a refused input";
+    return r;
 }
 
 void PutBE16(std::string& s, size_t at, int v) {
@@ -83,13 +128,12 @@
     for (const std::string& f : {fifo, sock, std::string("/dev/zero"), dir.file("folder.jpg")}) {
         SCOPED_TRACE(f);
         const auto start = std::chrono::steady_clock::now();
-        auto r = RunCli("info " + Q(f));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(Q(f).substr(1, f.size())), std::string::npos) << r.err;
-        EXPECT_EQ(RunCli("apply " + Q(f) + " " + Q(dir.file("out.png"))).status, 1);
+        const auto info = ExpectCheapRefusal("info " + Q(f));
+        EXPECT_NE(info.err.find(Q(f).substr(1, f.size())), std::string::npos) << info.err;
+        ExpectCheapRefusal("apply " + Q(f) + " " + Q(dir.file("out.png")));
         EXPECT_EQ(RunCli("chain show " + Q(f)).status, 1);
         EXPECT_EQ(RunCli("params show " + Q(f)).status, 1);
-        r = RunCli("key " + Q(f));
+        auto r = RunCli("key " + Q(f));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, 1), "\t") << "no key for a file that is not a regular file";
         r = RunCli("export --adjustments " + Q(dir.file("NDE")) + " --format png -o " + Q(dir.file("out")) + " " +
@@ -121,14 +165,12 @@
     for (const char* name : {"eoi.jpg", "cut.jpg", "cut.png"}) {
         SCOPED_TRACE(name);
         const std::string f = dir.file(name);
-        auto r = RunCli("info " + Q(f));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("the file is damaged or truncated"), std::string::npos) << r.err;
-        r = RunCli("apply " + Q(f) + " " + Q(dir.file("out.png")));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("the file is damaged or truncated"), std::string::npos) << r.err;
-        r = RunCli("export --adjustments " + Q(dir.file("NDE")) + " --format png -o " + Q(dir.file("out")) + " " +
-                   Q(f));
+        const auto info = ExpectCheapRefusal("info " + Q(f));
+        EXPECT_NE(info.err.find("the file is damaged or truncated"), std::string::npos) << info.err;
+        const auto apply = ExpectCheapRefusal("apply " + Q(f) + " " + Q(dir.file("out.png")));
+        EXPECT_NE(apply.err.find("the file is damaged or truncated"), std::string::npos) << apply.err;
+        auto r = RunCli("export --adjustments " + Q(dir.file("NDE")) + " --format png -o " + Q(dir.file("out")) + " " +
+                        Q(f));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("the file is damaged or truncated"), std::string::npos) << r.err;
 
@@ -214,14 +256,11 @@
         SCOPED_TRACE(name);
         const std::string f = dir.file(name);
         EXPECT_LT(fs::file_size(f), 1000u);
-        auto r = RunCli("info " + Q(f));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_FALSE(r.err.empty());
-        r = RunCli("apply " + Q(f) + " " + Q(dir.file("out.png")));
-        EXPECT_EQ(r.status, 1);
+        const auto info = ExpectCheapRefusal("info " + Q(f));
+        EXPECT_FALSE(info.err.empty());
+        ExpectCheapRefusal("apply " + Q(f) + " " + Q(dir.file("out.png")));
         EXPECT_FALSE(fs::exists(dir.file("out.png")));
     }
-    EXPECT_LT(ChildPeakMB(), 200.0) << "a lie was allocated";
 }
 
 // An effect that asks for more than the loading limit is refused before it allocates.
@@ -229,13 +268,12 @@
     TempDir dir;
     WriteCard(dir.file("small.png"), 40, 30);
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunCli("apply --effect 14/1/23000/23000/0/18/0 " + Q(dir.file("small.png")) + " " + Q(dir.file("o.png")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+    const auto refused = ExpectCheapRefusal("apply --effect 14/1/23000/23000/0/18/0 " + Q(dir.file("small.png")) +
+                                            " " + Q(dir.file("o.png")));
+    EXPECT_NE(refused.err.find("too large"), std::string::npos) << refused.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LT(ChildPeakMB(), 200.0);
     // Just inside the limit is still a size an effect may ask for.
-    r = RunCli("apply --effect 14/1/1000/700/0/18/0 " + Q(dir.file("small.png")) + " " + Q(dir.file("o.png")));
+    auto r = RunCli("apply --effect 14/1/1000/700/0/18/0 " + Q(dir.file("small.png")) + " " + Q(dir.file("o.png")));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -251,25 +289,11 @@
         if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "vips tool not available";
     }
     EXPECT_LT(fs::file_size(bomb), 2u << 20);
-    auto r = RunCli("info " + Q(bomb));
+    const auto r = RunMeasured("info " + Q(bomb));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("18000"), std::string::npos);
     const double bitmapMB = 18000.0 * 18000.0 * 3 / (1 << 20);
-    EXPECT_LT(ChildPeakMB(), 1.35 * bitmapMB + 150) << "bitmap " << bitmapMB << " MB";
-}
-
-// The peak resident memory (MB) of one command-line run, and its exit status.
-std::pair<double, int> CliPeakMB(const std::string& args) {
-    const std::string cmd = "exec " + std::string(TAVELO_CLI) + " " + args + " >/dev/null 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage u{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid) return {0.0, -1};
-    return {double(u.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    EXPECT_LT(r.peakMB, OneBitmapLimitMB(bitmapMB)) << "bitmap " << bitmapMB << " MB";
 }
 
 // A run-length Targa of 65535 x 4096 pixels of 32 bits in 10 MB decodes
@@ -307,10 +331,19 @@
         {"export", "export --adjustments " + Q(dir.file("adj")) + " --format png -o " + Q(out) + " " + Q(bomb)},
     };
     for (const auto& run : kRuns) {
-        const auto [peak, status] = CliPeakMB(run.args);
-        EXPECT_EQ(status, 0) << run.what;
-        EXPECT_LT(peak, 1.35 * bitmapMB + 150) << run.what << ": bitmap " << bitmapMB << " MB";
-    }
+        SCOPED_TRACE(run.what);
+        const auto r = RunMeasured(run.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(r.peakMB, OneBitmapLimitMB(bitmapMB)) << "bitmap " << bitmapMB << " MB";
+        // Whoever writes the picture has held its bitmap: the measure must show it.
+        if (std::string(run.what) != "info") EXPECT_GT(r.peakMB, bitmapMB / 2);
+    }
+    // A run is charged for itself alone: a small photo after the bomb is cheap.
+    // (Measured before this process loads the large picture below.)
+    WriteCard(dir.file("small.png"), 40, 30);
+    const auto small = RunMeasured("info " + Q(dir.file("small.png")));
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_LT(small.peakMB, kSmallRunMB) << "an earlier run was counted";
     // What was written is the picture: one colour, its alpha kept.
     TIEImageIO io;
     TIEBitmap back;
